LocalGateway::answers() is meant to tell whether something accepts a connection within `ms`, but a host name with several socket addresses can take a multiple of that time: addresses that stay silent each use up the full wait, one after another. A request that looks for a running gateway is held up for just as long, even when a later address would answer at once. Please make `ms` the limit for connecting to all the addresses together, and have a silent address no longer delay one that answers. A signal arriving during the wait should not make a reachable gateway count as absent.

Today answers() walks the list from lookUp() and calls connects() on one address at a time until one succeeds. connects() opens a non-blocking socket and, when connect() reports EINPROGRESS, polls that single descriptor for the full `ms`. The limit therefore belongs to each address, not to the question the caller asks. The header describes answers() as accepting a connection at `base` within `ms`, so the present loop keeps that promise only when there is one address to try.

Two silent addresses with `ms` at 300, the default of lookMs, show the cost: the first poll() runs for 300 ms and returns 0, the second does the same, and false comes back after about 600 ms. If the first address is silent and the second accepts immediately, the result is true, but only after the first 300 ms have been wasted. resolve() makes this call before it considers starting a gateway of its own, so a request waits through all of it.

The smallest remedy would be a deadline shared by the sequential loop. That fixes the total, but it makes the second example worse: the silent first address would consume the whole 300 ms and the address that answers would get no time. Dividing the time between the addresses avoids that, but it gives a slow address less than the caller allowed. Trying all addresses at the same time against one deadline gives each the full wait and still ends on time. The sockets are already non-blocking and poll() already takes an array, so this needs neither threads nor another library.

So connects() will take the head of the list. It starts a connection to each address, stops early if one succeeds at once, and collects the ones in progress in a vector of pollfd. It then polls them together with the time left until a steady_clock deadline. A descriptor that reports any event is checked with SO_ERROR, as now, then closed and dropped. A refusal on one address thus leaves the others waiting, and the first success ends the loop. In the examples above, two silent addresses give false after about 300 ms, and the mixed pair gives true as soon as the second connection is made.

Polling in a loop also raises the question of interruption. At present poll() returning -1 fails the `== 1` comparison, so a signal with a handler that lands during the wait makes the address count as not answering. With a deadline to measure against, EINTR can simply poll again for the remaining time. I round the remainder up to whole milliseconds so that the loop does not give up on a zero timeout just before the deadline, and I clamp it at zero so that a passed deadline never turns into a negative timeout, which poll() takes as no limit.

That clamp has a side effect: a negative `ms` passed to answers() means an unlimited wait today and will mean a single immediate check. A negative limit makes no sense for "within `ms`", and lookMs defaults to 300, so I accept this. Another visible difference is that a server listening on several of the addresses may see more than one short connection, because attempts still in progress are closed once one succeeds. The time getaddrinfo() takes stays outside the limit, as it is now, since lookUp() finishes before connects() starts its clock.

Every descriptor has to be closed on each path: at once when connect() finishes immediately either way, when its event is handled, or in the final loop for those still pending after a success or the deadline. An empty list opens nothing, skips the polling and gives false, as before. The code needs <chrono> and <algorithm>, and a sentence in resolve() should record that the addresses share lookMs.

Tests should pin down that a listening port gives true, a closed one gives false, and the total wait stays near `ms` when several addresses are silent. That last case needs a name that resolves to more than one address and listeners that do not complete the handshake, for example ones whose backlog is full, so it probably depends on the machine's name configuration. The interrupted wait can be checked with a handler installed without SA_RESTART, though poll() returns EINTR in either case.

@@ -6,7 +6,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,17 +59,36 @@
     return Found(found, ::freeaddrinfo);
 }
 
-bool connects(const addrinfo& a, int ms) {
-    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = ::poll(&p, 1, ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(fd);
+// Whether one of the addresses takes a connection; all are tried at once, within `ms` together.
+bool connects(const addrinfo* first, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<pollfd> waiting;  // the connections still being made
+    bool ok = false;
+    for (const addrinfo* a = first; a && !ok; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            waiting.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+    }
+    while (!ok && !waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = ::poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        std::erase_if(waiting, [&ok](const pollfd& p) {
+            if (p.revents == 0) return false;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ok = true;
+            ::close(p.fd);
+            return true;
+        });
+    }
+    for (const pollfd& p : waiting) ::close(p.fd);
     return ok;
 }
 
@@ -91,9 +112,7 @@
 
 bool LocalGateway::answers(const std::string& base, int ms) {
     const Found found = lookUp(base);
-    bool ok = false;
-    for (const addrinfo* a = found.get(); a && !ok; a = a->ai_next) ok = connects(*a, ms);
-    return ok;
+    return connects(found.get(), ms);
 }
 
 bool LocalGateway::ours(const std::string& base, const std::filesystem::path& sockets) {
@@ -135,7 +154,8 @@
     }
     // A gateway the learner started is used as it is; it is looked for again at every
     // request while none of ours runs, so one started later is found too. Its owner is
-    // checked first, so another user's listener is not even connected to.
+    // checked first, so another user's listener is not even connected to. However many
+    // socket addresses the usual one has, connecting to them shares one lookMs.
     if (ours(options_.usual, options_.sockets) && answers(options_.usual, options_.lookMs)) return options_.usual;
     std::unique_lock lock(mutex_);
     if (stopped_) return nowhere;
